An update sent again because its first answer got lost is refused with 409 CONFLICT, although the record already holds what it asks for: the first attempt moved updatedAt past the base time. When an update with a stale base carries the content already stored, whoever stored it, answer with the stored record, unchanged. Different content must still be refused, so that no one's change is overwritten.

Records::update reads the stored record into cur, takes its updatedAt as curUpdated and refuses as soon as isStaleBase says that the base differs. That check looks at times alone. It cannot tell another user's change from the caller's own update whose answer was lost on the way. In the second case the first attempt has already moved updatedAt, so a retry with the same base is bound to fail. The user then gets a conflict with a record that says exactly what he typed. A repeated create already answers with the stored record and a repeated delete answers that there was none, so update is the one write here that punishes a retry.

Suppose a record holds name "Arroz" with updatedAt 10.000 seconds past some minute, and an update with base 10.000 renames it to "Farinha", stored at 10.500. The same request arrives again, still with base 10.000. Today 10.000 differs from 10.500, and the answer is 409 with the "Farinha" record as current. With the change, the stale branch first compares contents, finds "Farinha" on both sides and returns the stored record with updatedAt 10.500, which the caller can use as its next base. If someone has meanwhile renamed the record to "Milho" at 11.200, the retry finds different content and still gets the 409 with current.

I put the comparison in update and leave isStaleBase alone. Products, purchases, expenses and other modules call isStaleBase with two times only, and their answers should not move. Letting the retry go through as an ordinary write would also avoid the 409, but it would give the record a new updatedAt and so make the base of everyone who has just read it stale, for no change at all. Returning before the body is touched avoids that.

The comparison has to leave out id, createdAt, updatedAt and storeId. The stored identity and bookkeeping win over the body anyway, so a difference there is no difference in what the caller asks for, and updatedAt in a retried body is naturally the old one. Everything else must match exactly. Because the body replaces the record whole, a field missing on one side counts as a difference, and so does null against absent. Key order does not matter, and the JSON library compares 5 and 5.0 as equal. Two users who make the same change independently also meet here: the second gets the stored record, and nothing is lost.

An update without a base, or with a current one, never enters this branch and goes on as before. A test should pin down three things: a repeated update with its old base returns the stored record with the same updatedAt; the same retry after a different change answers 409 with current; and a stale body that only omits a stored field is also refused. An existing test that sends identical content with a stale base and expects 409 would contradict the new rule, which still has to be checked.

@@ -35,6 +35,20 @@
   // Compared as instants when both parse, so two spellings of one moment match; otherwise as text.
   // A base later than the record is stale too.
   return (b && have) ? *b != *have : *base != current;
+}
+
+// What an update keeps from the stored record or sets itself, whatever the body says about it.
+static constexpr const char* kNotFromBody[] = {"id", "createdAt", "updatedAt", "storeId"};
+
+// Whether `current` already holds everything an update with `body` asks for. The body replaces a
+// record whole, so a member that only one of the two has is a difference as well; the order of the
+// members is not.
+static bool alreadyHolds(json current, json body) {
+  for (const char* key : kNotFromBody) {
+    current.erase(key);
+    body.erase(key);
+  }
+  return current == body;
 }
 
 Result<std::string> clientId(const json& body, const std::string& prefix) {
@@ -99,7 +113,14 @@
   auto current = ZUV_TRY(get(k, reach, id));
   json& cur = current;
   const std::string curUpdated = cur.value("updatedAt", "");
-  if (isStaleBase(baseUpdatedAt, curUpdated)) return ApiError::conflict(cur);
+  if (isStaleBase(baseUpdatedAt, curUpdated)) {
+    // An update repeated because its answer was lost carries the base of the first attempt, which
+    // that attempt itself made stale. With nothing left to change there is nothing to overwrite:
+    // the stored record is the answer, and its updatedAt stays, so that the base times others
+    // have read remain good.
+    if (alreadyHolds(cur, body)) return current;
+    return ApiError::conflict(cur);
+  }
   // The stored identity and bookkeeping win over whatever the body says about them.
   body["id"] = id;
   // The body replaces the record whole, so what it leaves out is gone; a record without a
